The route built for the geometry tests never says where its segments end: `node` stays at its default of 0 on all three, which contradicts the roads they travel. The checks also lean heavily on the roads stored in travel order, so a measure, walk or point list that goes wrong on the road stored from D to C can slip through. The segments should name their real end nodes. Element measures, direction vectors, walks that end inside the last road, and point lists that cross a junction should be checked in both storage orders.

The fixture's loop fills `startNode`, `map`, the link id and the neighbour pointers of each segment, but it never sets `node`. `RouteSegment` documents that field as the routing node where the segment ends, and its default is 0. Node numbers count from 0 and A is probably the first node added, so the fixture claims that all three segments end at A. That is wrong for a route from A through B and C to D.

This matters because 0 is a valid node number here, not an obviously empty value. A function that reads `node` does not fail on it. It gets a plausible answer for the wrong end of the road. `MapFile::readElementEndPoint` shows the effect: it answers an element's first point when the given node is the element's first node, and the last point otherwise.

Take the last segment as the first example. Its element is stored from D to C, so its first node is `d`. With the present `node` of 0, `readElementEndPoint` does not match the first node and answers the last point, {kX + 2000, 0}, which is C. With `node` set to `d` it answers {kX + 2000, 1000}, where the segment really ends. The first segment goes wrong the other way: 0 matches its first node, so the answer is A instead of B. The middle segment gives C either way, but with 0 this is luck.

The fix in the fixture is an `ends` array beside `starts`, holding `b`, `c` and `d`, copied into `node` in the same loop. I could derive each end from the next segment's `startNode`, but the last segment has no next one and would need a special case. Two parallel arrays can be read straight off the route.

The checks that pass today probably do not depend on `node`, since a wrong value there would have shown up in some of them. A correct value therefore should not disturb them. To keep the fixture honest, a new case asks the map for the point at both ends of each segment and compares it with the four corners of the route. It also checks that each segment's end node is the next one's start node, and that the stored first nodes are `a`, `b` and `d`. The last of these pins the premise that the third road really is stored backwards.

The second half of the problem is coverage of that backward road. The projected offsets around the no-map check are measured on `ab`, and so are the nearby direction at A and the 20 m vector for B. On a road stored in travel order, counting from the first stored point and counting from the start of travel are the same thing, so a mix-up between them can stay hidden.

For the offsets I use a point 250 units north of C and 10 units beside the road. Asked for `c`, the answer should be 250 × 0.1852, about 46.3 m; asked for `d`, it should be 750 units, about 138.9 m. A function that always counted from the stored first point would give 138.9 m for both. I run the same pair through the exact variant, which should agree when the point projects onto the road. The ordinary variant gets a tolerance of 1 m, because its approximate root works on one long piece here, and the two expected values are far enough apart for that to be harmless.

I also check the lengths of `bc` and `dc`. Both are a single piece of 1000 units, or 185.2 m, and the answer comes in whole metres. I allow one metre on each rather than demand an exact number or equality between them, because the rounding of an eastward and a northward piece may differ slightly.

The element directions need care with signs. Both functions start from the end away from the given node. For `d` on the last road that end is C, so the direction is {0, 1000} and the 20 m vector is about 108 units north. For `c` the start is D and both vectors point south. Checking both nodes shows that the node decides the sign and the storage order does not.

For the segment vectors the reverse comparison is useful. The present lines check the exit of the first segment, so I add the back vectors of the first two segments, which should be about 108 units west, and the exit from B. That exit spans the road's one piece, so it is {1000, 0}. It complements the check that the first segment's exit covers just its first piece of 500 units.

The walk past the end of the route reaches D, the very last point, with the uncovered metres left over. An end point alone says little about where a walk stops inside a road. As the second example, 50 m from the start of the last segment are about 270 units, so the point should lie at y = 270. A walk that interpolated from the stored first point would stop near y = 730. The present lines do not ask `pointAheadOnRoute` for such a stop on that road; the new ones do, and they expect the segment pointer to stay on the third segment with nothing remaining.

I also want a walk that reaches the road from the others. From A, 400 m are about 2160 units: 2000 to C and then 160 north. Rounding can add up over the pieces before C, so a tolerance of 2 units would be too tight. I allow 10, which is still far from the wrong answer near 840. The segment pointer is set again before each walk, because the call moves it.

`geometryAlongRoute` documents that its list starts at the junction at the segment's end, whether it runs ahead or behind. I check it across a junction in both directions with 200 m, about 1080 units. Ahead of the first segment, the list starts at B, passes the whole second road and ends about 80 units north of C. Behind the last segment, it starts at D, covers the reversed road and ends about 80 units west of C. I allow 5 units for the full road walked first. I check the two end points instead of the whole list, since a repeated junction point would not be an error by the documented contract.

I keep these as additional cases with their own expected numbers, and leave the existing expectations alone. Computing the expectations through a shared helper that reverses points would risk repeating the very mistake the cases are meant to catch. Literal coordinates on a square-cornered route are easy to verify by hand.

@@ -37,9 +37,12 @@
         // opened map.
         open(content);
         const uint32_t starts[3] = {a, b, c};
+        // Left at its default of 0, the end node would name A on all three segments.
+        const uint32_t ends[3] = {b, c, d};
         const uint32_t roads[3] = {ab, bc, dc};
         for (int i = 0; i < 3; ++i) {
             segments[i].startNode = starts[i];
+            segments[i].node = ends[i];
             segments[i].map = map.get();
             segments[i].link.linkId = content.elementOffset(roads[i]);
             segments[i].next = i < 2 ? &segments[i + 1] : nullptr;
@@ -60,6 +63,23 @@
     uint32_t a = 0, b = 0, c = 0, d = 0, ab = 0, bc = 0, dc = 0;
     RouteSegment segments[3];
 };
+
+TEST_F(RouteGeometryTest, SegmentsJoinAtTheirNodes) {
+    const MapPoint corners[4] = {{kX, 0}, {kX + 1000, 0}, {kX + 2000, 0}, {kX + 2000, 1000}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RouteSegment& segment = segments[i];
+        EXPECT_EQ(map->readElementEndPoint(segment.elementId(), segment.startNode), corners[i]);
+        EXPECT_EQ(map->readElementEndPoint(segment.elementId(), segment.node), corners[i + 1]);
+        if (segment.next != nullptr) {
+            EXPECT_EQ(segment.node, segment.next->startNode);
+        }
+    }
+    // Two roads are stored in travel order, the last one from its far end.
+    EXPECT_EQ(map->readElementStartNode(segments[0].elementId()), a);
+    EXPECT_EQ(map->readElementStartNode(segments[1].elementId()), b);
+    EXPECT_EQ(map->readElementStartNode(segments[2].elementId()), d);
+}
 
 TEST_F(RouteGeometryTest, ElementMeasures) {
     const MapFile* m = map.get();
@@ -80,12 +100,35 @@
     EXPECT_NEAR(projectedOffsetOnElementExact({kX - 300, 0}, content.elementOffset(ab), a, m), 185.2, 0.5);
     EXPECT_EQ(projectedOffsetOnElementExact({kX, 0}, content.elementOffset(ab), a, nullptr), -1.0f);
 
+    // One piece of 1000 units is 185.2 m, in whichever order the road is stored.
+    EXPECT_NEAR(elementLength(content.elementOffset(bc), m), 185, 1);
+    EXPECT_NEAR(elementLength(content.elementOffset(dc), m), 185, 1);
+    // On the road stored from D to C the metres count from the node asked for, not from the first
+    // stored point: 250 units north of C are 750 units from D.
+    const MapPoint besideLast{kX + 2010, 250};
+    EXPECT_TRUE(projectedOffsetOnElement(besideLast, content.elementOffset(dc), c, m, metres));
+    EXPECT_NEAR(metres, 250 * 0.1852, 1.0);
+    EXPECT_TRUE(projectedOffsetOnElement(besideLast, content.elementOffset(dc), d, m, metres));
+    EXPECT_NEAR(metres, 750 * 0.1852, 1.0);
+    EXPECT_NEAR(projectedOffsetOnElementExact(besideLast, content.elementOffset(dc), c, m), 250 * 0.1852, 0.5);
+    EXPECT_NEAR(projectedOffsetOnElementExact(besideLast, content.elementOffset(dc), d, m), 750 * 0.1852, 0.5);
+
     // From the end away from the node, towards it.
     EXPECT_EQ(elementDirectionAtNode(content.elementOffset(ab), a, m), (MapPoint{-500, 0}));
     const MapPoint twenty = elementVectorAtNode(content.elementOffset(ab), b, m);
     // The vector covers 20 m of road: 20 / 0.1852 is about 108 units.
     EXPECT_NEAR(twenty.x, 108, 1);
     EXPECT_EQ(twenty.y, 0);
+    // On the last road the end away from D is C, so the vectors point north for D and south for C
+    // although the points are stored southwards.
+    EXPECT_EQ(elementDirectionAtNode(content.elementOffset(dc), d, m), (MapPoint{0, 1000}));
+    EXPECT_EQ(elementDirectionAtNode(content.elementOffset(dc), c, m), (MapPoint{0, -1000}));
+    const MapPoint north = elementVectorAtNode(content.elementOffset(dc), d, m);
+    EXPECT_EQ(north.x, 0);
+    EXPECT_NEAR(north.y, 108, 1);
+    const MapPoint south = elementVectorAtNode(content.elementOffset(dc), c, m);
+    EXPECT_EQ(south.x, 0);
+    EXPECT_NEAR(south.y, -108, 1);
 
     EXPECT_FALSE(sameStreetName(m, content.elementOffset(ab), m, content.elementOffset(bc)));
     EXPECT_TRUE(sameStreetName(m, content.elementOffset(ab), m, content.elementOffset(ab)));
@@ -102,6 +145,16 @@
     const MapPoint exitAb = segmentExitVector(segments[0]);
     // The vector spans one piece of 500 units, not the 1000 of the whole road.
     EXPECT_EQ(exitAb, (MapPoint{500, 0}));
+    // The road from B has a single piece, so its exit vector is the whole road.
+    const MapPoint exitBc = segmentExitVector(segments[1]);
+    EXPECT_EQ(exitBc, (MapPoint{1000, 0}));
+    // Back along the roads that are stored in travel order is west.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MapPoint west = segmentBackVector(segments[i]);
+        EXPECT_NEAR(west.x, -108, 1);
+        EXPECT_EQ(west.y, 0);
+    }
 }
 
 TEST_F(RouteGeometryTest, PointsAheadOnTheRoute) {
@@ -124,6 +177,39 @@
     EXPECT_EQ(p, (MapPoint{kX + 2000, 1000}));
     // Three roads of 185.2 m make 555.6 m, which leaves about 444.4 m of the 1000.
     EXPECT_NEAR(remaining, 1000 - 3 * 185.2, 2.0);
+    // A walk that stops inside the last road counts from C, against the stored order: 50 m are
+    // 270 units north of C. Counted from D it would stop at 730.
+    at = &segments[2];
+    p = pointAheadOnRoute(at, MapPoint{}, index, piece, 50, remaining);
+    EXPECT_EQ(at, &segments[2]);
+    EXPECT_EQ(p.x, kX + 2000);
+    EXPECT_NEAR(p.y, 270, 2);
+    EXPECT_EQ(remaining, 0.0f);
+    // 400 m from A are 2160 units: 2000 to C and 160 north. The rounding of the pieces before C
+    // adds up, hence the wider tolerance.
+    at = &segments[0];
+    p = pointAheadOnRoute(at, MapPoint{}, index, piece, 400, remaining);
+    EXPECT_EQ(at, &segments[2]);
+    EXPECT_EQ(p.x, kX + 2000);
+    EXPECT_NEAR(p.y, 160, 10);
+    EXPECT_EQ(remaining, 0.0f);
+}
+
+TEST_F(RouteGeometryTest, GeometryAlongTheRouteCrossesJunctions) {
+    // 200 m are 1080 units: one whole road and 80 units of the one after it.
+    std::unique_ptr<GeoPointList> ahead = geometryAlongRoute(&segments[0], 200, true);
+    ASSERT_NE(ahead, nullptr);
+    // From B over C and then north, against the stored order of the last road.
+    EXPECT_EQ(ahead->points().front(), (MapPoint{kX + 1000, 0}));
+    EXPECT_EQ(ahead->points().back().x, kX + 2000);
+    EXPECT_NEAR(ahead->points().back().y, 80, 5);
+
+    std::unique_ptr<GeoPointList> behind = geometryAlongRoute(&segments[2], 200, false);
+    ASSERT_NE(behind, nullptr);
+    // This list starts at its junction too: from D down to C and then west towards B.
+    EXPECT_EQ(behind->points().front(), (MapPoint{kX + 2000, 1000}));
+    EXPECT_NEAR(behind->points().back().x, kX + 2000 - 80, 5);
+    EXPECT_EQ(behind->points().back().y, 0);
 }
 
 TEST_F(RouteGeometryTest, ManeuverGeometryAroundTheJunction) {
